The script player tests show that mouse events and plain keys reach the active tool, but nothing here covers the clipboard keys. The tool that these tests log with cannot copy or paste, so Ctrl+C and Ctrl+V in a script could stop working as Copy and Paste unnoticed. Please cover a script that presses them with Ctrl as a modifier, and one that holds Ctrl down, copies, releases Ctrl and presses C again. Also cover the session's own copy and paste commands, both refused and carried out. Existing tests should keep their present behaviour.

RecorderTool is the instrument of these tests: whatever it overrides ends up in its log, and the tests read the log. For keys it overrides OnKeyDown and OnKeyUp, which write entries such as "kd 65;" and "ku 65;". It has no override for copying or pasting. The tool base classes answer 0 when asked whether they can copy or paste, and the event driver calls Copy or Paste only after a nonzero answer. As it stands, then, the recorder can never show that a clipboard command arrived.

That matters because Ctrl+C and Ctrl+V are not ordinary keys in this program. The driver treats them as accelerators of the Edit menu and delivers them as the tool's Copy and Paste instead of as key events. A script that presses them therefore follows a different path from the "key a shift" case, whose log ends in "kd 16;kd 65;ku 65;ku 16;". A fault on the accelerator path would leave that expectation intact.

The recorder has to become able to copy and paste, but not unconditionally. If CanCopy always answered 1, the refused case could not be tested with the same tool, and every other test would run with a recorder of a different nature. I prefer a static switch, Clipboard(), in the same form as Log() and Value(), which the tests already use to talk to a tool that the registry creates for them. CanCopy and CanPaste both return it, and Copy and Paste write "copy;" and "paste;". A second recorder class under another name would also work, but it would duplicate the logging for the sake of one boolean.

Static state outlives a test, so the switch needs a reset. The fixture constructor already registers the recorder and empties its log, so it is the natural place to set Clipboard() to false. Each test then starts with a recorder that refuses both commands, which is the answer it gives today, and a test that wants copying asks for it explicitly. The order in which the tests run makes no difference.

Take the script "tool test-recorder", then "key c ctrl". With the present recorder no "copy;" can appear in the log, whether or not the accelerator works, because the class never writes that text. With the switch on, the log contains "kd 17;copy;": the Ctrl key goes down first, with code 17, and then the command arrives. The same holds for "key v ctrl" and "kd 17;paste;". I also check that "kd 67;" and "kd 86;" are absent, since those would mean that the letters came through as keys as well.

The second way to press the shortcut is to hold Ctrl with "keydown ctrl" and then play a bare "key c". Here the driver has to consult the keys held at that moment. After "keyup ctrl" the same "key c" must be an ordinary key again, so the log should contain "ku 17;kd 67;ku 67;". Comparing find with rfind for both "copy;" and "kd 67;" pins each to a single occurrence, so a Ctrl state that sticks after the release, or a letter delivered in addition to the command, makes the test fail.

The session also offers Copy and Paste directly, and both return false when there is no tool or the tool has nothing to copy or paste. I check the refusal before any tool is started, and again with a recorder whose switch is off, where the log must still be just "new;enter;". Then I turn the switch on while the same tool stays active, expect both calls to succeed and look for "copy;paste;". I leave the text of the refusal message unchecked, because its wording would still have to be confirmed.

For the key tests I match pieces of the log instead of the whole string. Whether a key-up for the letter follows an accelerator is a detail that I would have to check in the driver, and the purpose here is the command and the missing key-down. The opening comment lists what these tests cover, so it should mention the clipboard keys as well.

@@ -1,6 +1,7 @@
 // The script player in a host session: events reach the tool with both points and the right
-// flags, dialogs are answered or fail the script, errors name their line, tools are switched,
-// and undo works from the document the session opened with.
+// flags, the clipboard keys reach it as Copy and Paste, dialogs are answered or fail the
+// script, errors name their line, tools are switched, and undo works from the document the
+// session opened with.
 #include "app/GScriptPlayer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
   static std::ostringstream& Log() {
     static std::ostringstream log;
     return log;
+  }
+  // Whether the tool says that it can copy and paste; off at the start of every test.
+  static bool& Clipboard() {
+    static bool clipboard = false;
+    return clipboard;
   }
   static double& Value() {
     static double value = 0;
@@ -50,6 +56,10 @@
     Value() = width.GetValue();
   }
   void OnKeyUp(UINT key, UINT, UINT) override { Log() << "ku " << key << ";"; }
+  int CanCopy() override { return Clipboard() ? 1 : 0; }
+  int CanPaste() override { return Clipboard() ? 1 : 0; }
+  void Copy() override { Log() << "copy;"; }
+  void Paste() override { Log() << "paste;"; }
 
  private:
   static void Mouse(const char* what, UINT flags, CPoint p, const GPoint& g) {
@@ -61,6 +71,7 @@
  protected:
   ScriptPlayerTest() {
     GToolRegistry::Register<RecorderTool>("test-recorder");
+    RecorderTool::Clipboard() = false;
     RecorderTool::Log().str("");
   }
 
@@ -90,6 +101,39 @@
   EXPECT_EQ(Log(), "new;enter;down 1 " + p1 + " 1,1;up 0 " + p1 + " 1,1;dbl 1 " + p1 + " 1,1;up 0 " + p1 +
                        " 1,1;down 1 " + p2 + " 2,2;move 1 " + p3 + " 3,3;up 0 " + p3 + " 3,3;kd 17;move 8 " + p4 +
                        " 4,4;ku 17;kd 16;kd 65;ku 65;ku 16;");
+}
+
+// Ctrl+C and Ctrl+V are accelerators: a tool that can copy and paste gets them as commands,
+// after the Ctrl key itself, and not as keys going down.
+TEST_F(ScriptPlayerTest, ClipboardKeysReachTheToolAsCopyAndPaste) {
+  RecorderTool::Clipboard() = true;
+  ASSERT_TRUE(Play("tool test-recorder\nkey c ctrl\nkey v ctrl")) << error;
+  EXPECT_NE(Log().find("kd 17;copy;"), std::string::npos) << Log();
+  EXPECT_NE(Log().find("kd 17;paste;"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("kd 67;"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("kd 86;"), std::string::npos) << Log();
+}
+
+TEST_F(ScriptPlayerTest, HeldCtrlMakesTheCopyKeyUntilItIsReleased) {
+  RecorderTool::Clipboard() = true;
+  ASSERT_TRUE(Play("tool test-recorder\nkeydown ctrl\nkey c\nkeyup ctrl\nkey c")) << error;
+  EXPECT_NE(Log().find("kd 17;copy;"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("copy;"), Log().rfind("copy;")) << Log();
+  EXPECT_NE(Log().find("ku 17;kd 67;ku 67;"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("kd 67;"), Log().rfind("kd 67;")) << Log();
+}
+
+TEST_F(ScriptPlayerTest, SessionCopyAndPasteNeedAToolThatCan) {
+  EXPECT_FALSE(session.Copy(error));
+  EXPECT_FALSE(session.Paste(error));
+  ASSERT_TRUE(Play("tool test-recorder")) << error;
+  EXPECT_FALSE(session.Copy(error));
+  EXPECT_FALSE(session.Paste(error));
+  EXPECT_EQ(Log(), "new;enter;");
+  RecorderTool::Clipboard() = true;
+  EXPECT_TRUE(session.Copy(error)) << error;
+  EXPECT_TRUE(session.Paste(error)) << error;
+  EXPECT_NE(Log().find("copy;paste;"), std::string::npos) << Log();
 }
 
 TEST_F(ScriptPlayerTest, SwitchingToolsExitsAndDeletesThePreviousOne) {
